The frame code for output units spells out the same few file operations in several functions. Settling an owed newline and pushing the buffer, emptying the buffer and rewinding its cursors, flushing the stdio stream, and cutting the file at its current position each appear twice. The two truncations also differ slightly, and that is easy to miss when reading them apart. Please state each of these sequences in one place, so that a later fix cannot reach one copy and miss the other. System calls, error numbers, failure exits and lost-output reports must stay as they are.

I start from what is duplicated. Two functions, `flush_raw` and `pass_over_unit`, test `UF2_RECORD_BROKEN`, call `settle_broken_record`, and then call `push_out` up to `data_end`. Two others, `settle_broken_record` and `end_push`, call `push_out` up to `data_end` and then `reset_cursors`. The `fflush` test on `u->stream` stands in `flush_raw` and again in the turn to writing. The `lseek` and `ftruncate` pair stands in the turn to writing and again in `end_push`.

None of these copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the order inside each sequence matters. If the owed newline were settled after the push, it would stay in the buffer. If the cursors were reset after a failed push, the pending bytes would be forgotten. An order like that is worth stating once, with its reason next to it.

The copies also look different because of their exits. `flush_raw` and `settle_broken_record` return the error number, the start and end steps pass it to `fail_statement`, and `pass_over_unit` keeps it in a local so that it can call `report_lost_output`. So the shared code must not decide how a failure ends. It should hand back an error number or 0 and leave the exit to its caller, which is the convention `flush_raw` already follows.

I therefore want four small functions in the anonymous namespace next to `last_errno`, which two of them need. `flush_stream` does the `fflush`, `drain_buffer` pushes and resets, `push_with_owed_newline` settles and pushes, and `truncate_at_position` cuts the file. They are local to this source file, so no header changes. `push_out`, `reset_cursors` and `settle_broken_record` come from the headers the file already includes, so the helpers can stand above the definition of `settle_broken_record`.

I considered one larger function that drains, flushes the stream and resets the cursors for everybody. That would change behaviour. `flush_raw` does not reset the cursors after its push, while `end_push` does, and the end-of-run branch pushes only for units without a stream. Folding those together would need flags for each difference, or would move the cursors in places where they stay put now. Smaller pieces keep each caller's own sequence readable.

Calling `flush_raw` from `pass_over_unit` is another tempting shortcut, because that branch has already established that the unit is connected, was last written and has no stream. The result would be the same there. But `flush_raw` would repeat those tests, and the branch would then hang on a function whose stream handling it deliberately excludes. I prefer to share only the part that is common, which is settling and pushing.

Truncation needs the most care, because the two copies are not identical. In the turn to writing, a regular file without `UF_STREAM` gets `ftruncate` at the position unconditionally. In `end_push`, `fstat` runs first and `ftruncate` is skipped when the position equals `st_size`. Using the size check in both places would look neater, but it adds an `fstat` that can fail on its own, and it drops an `ftruncate` call that may update the file's timestamps even when the size does not change. This work should not alter either, so the helper takes a parameter, `skip_at_end`, that names the difference.

An example shows both settings. Take a regular file of 300 bytes, not stream access, with the descriptor at 100. Today the turn to writing calls `ftruncate` with 100, and so does `end_push` after `fstat` reports 300. With the helper, `skip_at_end` false goes straight to `ftruncate` with 100, and `skip_at_end` true compares 100 with 300 and then makes the same call. The file ends up 100 bytes long either way.

Now let the descriptor stand at 300 in the same file. Today the turn to writing still calls `ftruncate` with 300, while `end_push` finds the sizes equal and makes no such call. The helper with false still calls `ftruncate` with 300, and with true it returns 0 right after the comparison. For a unit with `UF_STREAM`, both old copies call `lseek`, check its result, and then neither examine nor cut the file. The helper keeps that order, so a failing `lseek` is still reported for a stream-access unit.

The owed newline deserves a second example. Suppose the buffer holds 4096 bytes, all of them pending, it is full, and `UF2_RECORD_BROKEN` is set. `settle_broken_record` pushes the 4096 bytes, resets the cursors, stores the newline at the start of the buffer and clears the flag. The `push_out` that follows then writes that single byte, so 4097 bytes reach the file in total. `drain_buffer` and `push_with_owed_newline` give exactly this sequence. The example also shows that the present comment on `flush_raw`, which promises the newline in the same push as the records before it, does not hold for a full buffer. The comment on the helper should only say that the push takes the newline along.

Failures have to keep their number and their side effects. When `push_out` fails in `drain_buffer`, the function returns before `reset_cursors`, as both old copies do, so `flush_ptr` still marks what is pending. When settling fails in `push_with_owed_newline`, the push is not tried, which matches the `if (!err)` in `pass_over_unit` and the early return in `flush_raw`. `report_lost_output` therefore gets the same number and the same cursors. `flush_stream` and `truncate_at_position` go through `last_errno`, so an `errno` of 0 still comes back as `EIO`.

In the start and end steps, several separate `fail_statement` calls become one per sequence. `fail_statement` receives the same arguments as before, with the number obtained before the call, so the release, the return flag and the report do not depend on which system call failed. In `end_push` the pending flag is still cleared before `flush_raw` runs, so a failed truncation is not retried by the next statement. That line stays where it is.

Callers elsewhere rely on these contracts. CLOSE, INQUIRE, the positioning statements and the start of stream access all call `flush_raw` and handle its number themselves. The formatted, list-directed and unformatted writes return directly when `end_push` gives an error, because the statement is already over by then. Neither signature changes, and the meaning of a nonzero result stays the same, so those callers need no attention.

Tests should pin the results at the boundaries where the copies could have drifted. A write after a partial read must shorten an ordinary sequential file and leave a stream-access file at its full length, both with and without delayed truncation. With `__f90_io_delay_ftrunc` set, a statement that ends exactly at the end of the file must leave the size unchanged. A unit whose record was broken on a full buffer should, once writing works again, end with exactly one newline after its 4096 bytes, whether it is flushed explicitly or by the end-of-run pass.

@@ -39,6 +39,46 @@
 // Short writes and failed flushes can leave errno at 0; EIO then stands in so that a failure never
 // comes back as success.
 int last_errno(int fallback = EIO) { return errno ? errno : fallback; }
+
+// The four steps below neither release the unit nor report: each hands back a positive error number
+// or 0, and its caller picks the exit.
+
+// Empties the stdio buffer of a unit that has a stream.
+int flush_stream(Unit* u) {
+  if (u->stream && fflush(u->stream) != 0) return last_errno();
+  return 0;
+}
+
+// Writes out the unit's buffer and starts it afresh. After a failure the cursors are not reset, so
+// that the bytes still pending can be tried again.
+int drain_buffer(Unit* u) {
+  if (int err = push_out(u, u->data_end)) return err;
+  reset_cursors(u);
+  return 0;
+}
+
+// Writes out the unit's buffer and leaves the cursors to the caller. The newline that
+// UF2_RECORD_BROKEN owes is settled first, so that the push takes it along.
+int push_with_owed_newline(Unit* u) {
+  if (u->flags2 & UF2_RECORD_BROKEN)
+    if (int err = settle_broken_record(u)) return err;
+  return push_out(u, u->data_end);
+}
+
+// Cuts the file at the descriptor's position; stream-access files keep what lies beyond it. With
+// skip_at_end, ftruncate is not called when the file already ends at the position.
+int truncate_at_position(Unit* u, bool skip_at_end) {
+  const off_t pos = lseek(u->fd, 0, SEEK_CUR);
+  if (pos < 0) return last_errno();
+  if (u->flags & UF_STREAM) return 0;
+  if (skip_at_end) {
+    struct stat st;
+    if (fstat(u->fd, &st) != 0) return last_errno();
+    if (pos == st.st_size) return 0;
+  }
+  if (ftruncate(u->fd, pos) != 0) return last_errno();
+  return 0;
+}
 
 }  // namespace
 
@@ -102,27 +142,20 @@
 // Room is made by pushing everything up to data_end to the file; if that fails the flag stays set,
 // so the next start, flush or close tries again.
 int settle_broken_record(Unit* u) {
-  if (u->data_end >= u->buffer_end) {
-    if (int err = push_out(u, u->data_end)) return err;
-    reset_cursors(u);
-  }
+  if (u->data_end >= u->buffer_end)
+    if (int err = drain_buffer(u)) return err;
   *u->data_end++ = '\n';
   close_record_here(u);
   u->flags2 &= ~UF2_RECORD_BROKEN;
   return 0;
 }
 
-// An unconnected unit has nothing to flush. The owed newline is settled first so that it reaches
-// the file in the same push as the records before it.
+// An unconnected unit has nothing to flush.
 int flush_raw(Unit* u) {
   if (!(u->flags & UF_CONNECTED)) return 0;
-  if (u->flags & UF_LAST_WRITE) {
-    if (u->flags2 & UF2_RECORD_BROKEN)
-      if (int err = settle_broken_record(u)) return err;
-    if (int err = push_out(u, u->data_end)) return err;
-  }
-  if (u->stream && fflush(u->stream) != 0) return last_errno();
-  return 0;
+  if (u->flags & UF_LAST_WRITE)
+    if (int err = push_with_owed_newline(u)) return err;
+  return flush_stream(u);
 }
 
 // The order of the lines is fixed; file_name may be null, and unit_line false drops both the Unit
@@ -310,13 +343,10 @@
         } else {
           // The stream's own buffer goes out first, so that lseek reports the position after all
           // written bytes.
-          if (u->stream && fflush(u->stream) != 0) return fail_statement(s, u, last_errno());
-          const off_t pos = lseek(u->fd, 0, SEEK_CUR);
-          if (pos < 0) return fail_statement(s, u, last_errno());
-          // Stream-access files keep what lies beyond the position; other regular files are cut
-          // there by the first write after a read or after opening.
-          if (!(u->flags & UF_STREAM) && ftruncate(u->fd, pos) != 0)
-            return fail_statement(s, u, last_errno());
+          int err = flush_stream(u);
+          // The first write after a read or after opening cuts the file, whatever its size.
+          if (!err) err = truncate_at_position(u, false);
+          if (err) return fail_statement(s, u, err);
         }
       }
       u->flags |= UF_LAST_WRITE;
@@ -348,23 +378,15 @@
   // flag is set; otherwise they stay buffered for later pushes.
   const bool pending = u->data_end > u->flush_ptr;
   if (pending && (u->stream || (u->flags & UF_STANDARD_STREAM) || synchronous_flag())) {
-    if (int err = push_out(u, u->data_end)) return fail_statement(s, u, err);
-    reset_cursors(u);
+    if (int err = drain_buffer(u)) return fail_statement(s, u, err);
   }
   if (__f90_io_delay_ftrunc && (u->flags2 & UF2_TRUNCATE_PENDING)) {
     // The flag is cleared before the attempt, so a failed truncation is not retried by the next
     // statement.
     u->flags2 &= ~UF2_TRUNCATE_PENDING;
-    if (int err = flush_raw(u)) return fail_statement(s, u, err);
-    const off_t pos = lseek(u->fd, 0, SEEK_CUR);
-    if (pos < 0) return fail_statement(s, u, last_errno());
-    if (!(u->flags & UF_STREAM)) {
-      struct stat st;
-      if (fstat(u->fd, &st) != 0) return fail_statement(s, u, last_errno());
-      // The size check skips ftruncate when the file already ends at the position.
-      if (pos != st.st_size && ftruncate(u->fd, pos) != 0)
-        return fail_statement(s, u, last_errno());
-    }
+    int err = flush_raw(u);
+    if (!err) err = truncate_at_position(u, true);
+    if (err) return fail_statement(s, u, err);
   }
   return 0;
 }
@@ -417,9 +439,7 @@
       u->file_name = nullptr;
     }
   } else if ((u->flags & UF_LAST_WRITE) && !u->stream && u->buffer) {
-    int err = 0;
-    if (u->flags2 & UF2_RECORD_BROKEN) err = settle_broken_record(u);
-    if (!err) err = push_out(u, u->data_end);
+    const int err = push_with_owed_newline(u);
     // Only the end-of-run cleanup reports lost output; __f90_flush_all stays silent on failure.
     if (err && remove_scratch) report_lost_output(u, err);
   }
